The recordings list gives each file's start, end and row count, but not how long the recording lasts or how much disk space it takes. The user has to subtract two timestamps, and the size isn't shown at all. Hovering a row should tell both, leaving the duration out when it can't be determined. The file name's tooltip should stay the full path.

Each row of the dialog is built from a `RecordingJournal::FileEntry`, whose `summary` already carries `start`, `end` and `bytes`. The lines that finish a row set the function, the unit, the state and the file name, and the one tooltip among them is the native path on column 6. `bytes` is read nowhere in these lines. The length is only implicit in the two times, so comparing recordings means doing arithmetic for each of them.

I put both facts into a tooltip instead of adding columns. The columns probably come from the form behind `ui`, which I want to leave alone, and a wider table would make the times and names harder to scan. The tooltip goes on columns 0 to 5, so it appears wherever the pointer rests on the row except over the file name, which keeps its path. No cell text changes, and `mainwindow.cpp` only asks the dialog for `journalOn()` and presumably the chosen path, so callers notice nothing beyond the new hover text.

The duration is the distance between the two `QDateTime` values in milliseconds, divided by 1000 and written as hours, minutes and seconds. `start` and `end` are optionals, so a file without both gets only the size line. A negative distance, which happens when the computer's clock is set back during a recording, is treated the same way, because a negative length would only mislead. A file with a single reading has equal times and honestly shows `0:00:00`. Because the portable format stores the UTC offset with each time, a change to summer time does not distort the result: from 01:30 at +01:00 to 03:30 at +02:00 is `1:00:00`, although the wall clock moves by two hours.

Take a file that starts at 14:03:02.125+01:00, ends at 15:17:40.625+01:00 on the same day and has 1536 bytes. Today, hovering its function or unit cell shows no tooltip from these lines. With the change, the tooltip reads `Duration: 1:14:38` and, on a second line, `Size: 1.50 KiB` in an English locale; the half second is cut off. A file of the same size without rows, and so without times, shows only `Size: 1.50 KiB`. The size goes through `QLocale().formattedDataSize`, so it follows the user's regional format as the dates do, and that calls for the `QLocale` include.

For a file still being recorded, both values describe the moment the summary was read, just like the other cells, so I don't add a special case. A test should pin down the duration of a file with known times, the size-only tooltip for a file without rows, and the unchanged path on column 6. It should build the expected size text with `QLocale` too, since the unit and the decimal separator depend on the locale.

@@ -12,8 +12,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 
 namespace {
+
+// How long a recording lasts, as h:mm:ss. Empty when a time is missing or when the end lies before
+// the start (the clock was set back while recording).
+QString durationText(const PortableCsv::Summary& summary) {
+    if (!summary.start || !summary.end)
+        return QString();
+    const qint64 msecs = summary.start->msecsTo(*summary.end);
+    if (msecs < 0)
+        return QString();
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a row: the duration, if there is one, and the size of the file.
+QString detailsText(const PortableCsv::Summary& summary) {
+    const QString size =
+        QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(summary.bytes));
+    const QString duration = durationText(summary);
+    if (duration.isEmpty())
+        return size;
+    return QStringLiteral("Duration: %1\n").arg(duration) + size;
+}
 
 QString timeText(const std::optional<QDateTime>& t) {
     // A missing time leaves its cell empty.
@@ -58,6 +84,10 @@
         item->setText(4, e.summary.unit);
         item->setText(5, stateText(e.state));
         item->setText(6, QFileInfo(e.path).fileName());
+        // The file name's tooltip is its full path; the cells before it tell duration and size.
+        const QString details = detailsText(e.summary);
+        for (int c = 0; c < 6; ++c)
+            item->setToolTip(c, details);
         item->setToolTip(6, QDir::toNativeSeparators(e.path));
     }
     for (int c = 0; c < fileList->columnCount(); ++c)
